The log of an extraction run ends with an entry that only repeats the run's title and has no message text. To learn which step took the longest, or which selected steps were not reached after an early stop, one has to open the step nodes one by one and compare them with the selection.

Please give that closing entry an overview with one line per selected step. Each line should say how the step ended and how long it took, or that it did not run. The entry that reports a failed run should carry the same overview after its error text. Severities, titles and the order of entries stay as they are.

RunSteps closes a run's log with AddChildSingleLog(R::ltrInfo, title, {}, true). The title is the same text that the root node already carries, and the message is empty, so the last entry of a long run tells the reader nothing new. The facts a reader wants at that point do exist, but they are spread out: each step has its own process log node with a start, an end and a result. A selected step that was never reached has no node at all, so its absence has to be noticed by comparing the log with the selection.

The closing entry is therefore the natural place for an overview. I prefer filling its empty message to adding another entry, because the number, order, titles and severities of the root's children then stay as they are. The entry remains R::ltrInfo, so it cannot worsen the result that the root takes from its children, and the benches and the wizard that call RunExtract should get the same boolean as today.

The overview needs to know which node belongs to which step in this run. Each step does keep its node through SetCurrentLogTreeMessage, but I do not want to read it back from there. The same extractor can do a test run and then a real run, so a step that the second run never reaches could still hold the node of the first run, and that node may even be gone if the log was cleared in between. A local std::map from step to node, filled right where SetCurrentLogTreeMessage is called, contains only what this run began. That costs one standard include.

The text is built in a lambda declared before the try block, because both the normal end and the catch block need it. It walks FExtractorSteps in list order. A step found in the map gets its outcome and duration, a selected step that is missing from the map gets "not run", and an unselected step gets no line. If nothing is selected, the list of lines is empty and the closing message stays empty, exactly as now.

There are four outcomes for a step that began: "finished in", "finished with warnings in", "failed after" and "stopped after". The warning case comes from the node's own LogResult. For the failure I compare the step's description with FFailedStep instead of looking at the node's result alone. The run keeps that member to say where it failed, and it probably also names the step when the commit at a step's edge fails, although that step's own node looks fine. Calling such a step finished would be misleading. The comparison relies on step descriptions being distinct within one extractor, which I take to be so.

The "stopped after" case is for a step in which the run was left without the step failing. When IsTerminated() is true after a step, the step may have returned early, so "finished" would promise too much. I remember its node in a pointer called stopped at that point. In the catch block openStep is non-null only if the exception escaped while a step's node was still open, so there the same pointer takes openStep before the node is finalized. Without this, a finalized node with no bad children would look like a normal finish.

Durations come from DurationInMilliSec() of the step's node, which covers the time the node was open and not the preparation before it. I format them as hours, minutes, seconds and milliseconds, since a small test run has steps far below a second while a real one can have steps that take hours. The duration rests on dates, so a clock that is set back could give a negative number; the formatter clamps that to zero.

Take three selected steps A, B and C, where A needs 62500 ms and B fails after 3725042 ms. Today the closing entry has the title and an empty message. With the overview its message is "A: finished in 0:01:02.500", "B: failed after 1:02:05.042" and "C: not run", one per line. If the user terminates the run during A instead, the lines are "A: stopped after 0:01:02.500", "B: not run" and "C: not run".

The catch block writes its own entry, whose message today is "Error: " and the exception's text. I keep that as the first line and join the overview lines after it with the same "\r\n", so with no lines to add the message is unchanged. That entry is written only when the run is not terminated, and I leave that condition alone. The exception is still rethrown.

A test should run an extractor with a step that succeeds, one that logs a warning, one that throws and one behind it, and check the prefix of each line without pinning the duration. A second case should call Terminate() inside a step and expect "stopped after" for it and "not run" for the later ones. It is also worth checking that a repeated run on the same extractor does not report outcomes from the earlier run, and that an unselected step has no line.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,31 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// A duration as hours:minutes:seconds.milliseconds; zero where the clock was set back meanwhile.
+QString StepDurationText(qint64 AMilliSec)
+{
+    const qint64 ms = std::max<qint64>(AMilliSec, 0);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// How a step that began has ended, and the time its log node was open. AStopped: the run was left in the step
+// without a failure of the step itself, so its work may be incomplete.
+QString StepOutcomeText(const TLogTreeMessageKW& AStepLog, bool AFailed, bool AStopped)
+{
+    QString outcome = QStringLiteral("finished in ");
+    if (AFailed)
+        outcome = QStringLiteral("failed after ");
+    else if (AStopped)
+        outcome = QStringLiteral("stopped after ");
+    else if (AStepLog.LogResult() == R::ltrWarning)
+        outcome = QStringLiteral("finished with warnings in ");
+    return outcome + StepDurationText(AStepLog.DurationInMilliSec());
 }
 
 QString FileVersionText()
@@ -213,6 +239,24 @@
     TLogTreeMessageKW* root = log.AddRootProcessLog(title, {}, true);
     e.FRunRootLog = root;
     TLogTreeMessageKW* openStep = nullptr;
+    // The log nodes of the steps this run began (a step's own pointer may still be that of an earlier run), and
+    // the one the run was stopped in.
+    std::map<const TExtractorStepBase*, const TLogTreeMessageKW*> stepLogs;
+    const TLogTreeMessageKW* stopped = nullptr;
+    // One line for each step of the run, in list order: how it ended and its duration, or that it did not run.
+    const auto overview = [&] {
+        QStringList lines;
+        for (const auto& step : FExtractorSteps) {
+            const QString text = step->DescriptionText();
+            const auto it = stepLogs.find(step.get());
+            if (it != stepLogs.end())
+                lines.append(text + QStringLiteral(": ") +
+                             StepOutcomeText(*it->second, text == e.FFailedStep, it->second == stopped));
+            else if (step->Selected())
+                lines.append(text + QStringLiteral(": not run"));
+        }
+        return lines;
+    };
     try {
         const QString exe = TTalvexProgSetting::OemVersionExecuteName();
         root->AddChildSingleLog(R::ltrInfo, exe + QStringLiteral("-Environment"),
@@ -246,6 +290,7 @@
             if (step->Selected()) {
                 ++stepNo;
                 openStep = root->AddChildProcessLog(step->DescriptionText(), {}, true);
+                stepLogs[step.get()] = openStep;
                 step->SetCurrentLogTreeMessage(openStep);
                 root->UpdateListStatusText(status);
                 const qint64 before = MemoryInUse();
@@ -272,6 +317,7 @@
                     break;
                 }
                 if (e.IsTerminated()) {
+                    stopped = finished;
                     // Where the run stopped stays in the log: the next run offers the restart from here.
                     root->AddChildSingleLog(R::ltrError, p + QStringLiteral(" terminated by the user"),
                                             QStringLiteral("stopped after the step: ") + step->DescriptionText(),
@@ -283,13 +329,17 @@
                 break;
         }
         e.ReportStepProgress({}, stepNo);
-        root->AddChildSingleLog(R::ltrInfo, title, {}, true);
+        root->AddChildSingleLog(R::ltrInfo, title, overview().join(QStringLiteral("\r\n")), true);
     } catch (const std::exception& ex) {
-        if (openStep)
+        if (openStep) {
+            stopped = openStep;
             openStep->FinalizeMessage();
+        }
         if (!e.IsTerminated()) {
+            QStringList message = overview();
+            message.prepend(QStringLiteral("Error: ") + QString::fromUtf8(ex.what()));
             root->AddChildSingleLog(R::ltrInfo, p + QStringLiteral(" failed (Mode=") + e.ModeText() + u')',
-                                    QStringLiteral("Error: ") + QString::fromUtf8(ex.what()), false);
+                                    message.join(QStringLiteral("\r\n")), false);
             try {
                 root->FinalizeMessage();
             } catch (...) {
